When the helpers in the network time tests cannot set up, they hide the reason. If the loopback server gets no socket, the test only sees port 0. If no free port can be had, the refused-connection test carries on with port 0, which stands for the standard time port. When xinetd fails to come up, the skip says just "xinetd did not start".

A loopback set-up failure should fail the test and name the failing system call and the system's reason. The xinetd skip should stay a skip but say what went wrong.

These helpers run real system calls, and any of those calls can fail on a restricted machine, for example in a sandbox without a loopback interface or in a process that has run out of descriptors. The tests then have to say that the environment is at fault and not the time query. At present the helpers either drop that information or never collect it, so whoever reads the output has to reproduce the problem under a system call tracer.

The `LoopbackServer` constructor joins `socket`, `bind`, `listen` and `getsockname` in one condition and returns if any of them fails. The only trace is that `port_` keeps its initial value. An assertion on the port can then say that 0 equals 0, but not which of the four calls failed or why. By that time `errno` may well have been overwritten, so the reason has to be captured inside the helper.

`ClosedPort` is worse, because it checks nothing. If `socket` returns -1, both `bind` and `getsockname` fail on the bad descriptor, `a.sin_port` is still zero, and the function returns 0 as if that were a usable port. If only `bind` fails, `getsockname` on the unbound socket probably reports port 0 as well, so the result is the same.

That 0 matters because `NetTime_SetServer` gives it a meaning: port 0 means the port is looked up in the services table, with 37 as the fallback. `RefusedConnectionFallsBack` would therefore query the machine's own time port. If nothing listens there, the query still returns `kNow`, and that expectation passes without the closed port it is meant to exercise. If a time service does listen there, the failure points at the wrong thing.

Both helpers need the same socket bound to a free loopback port, so I put that part into one function, `BindFreePort`. It returns the descriptor and stores the port through a pointer, or returns -1 with the port set to 0. Each failing call is reported under its own name. Adding the checks separately to the constructor and to `ClosedPort` would mean two copies of the same error chain, and those copies could drift apart.

I report with `ADD_FAILURE` inside the helper instead of keeping an error string on `LoopbackServer`. A string would only help where an assertion remembers to print it, and a test that never checks the port would still pass with no server behind it. A non-fatal failure raised in the helper fails the running test in every case. It also works from a constructor, where the fatal assertions cannot be used because they return from the function.

The value of `errno` needs some care. `ReportError` takes the error number as an argument, so it is read before any message is built or any descriptor is closed. `BindFreePort` closes the descriptor only after reporting, which means a `close` that changes `errno` cannot spoil the text. `listen` stays in the constructor, since a closed port must not listen. If it fails, `port_` goes back to 0 so that an assertion on the port still stops the test.

Take `bind` failing with `EADDRNOTAVAIL` as an example. Under the present constructor the object simply has port 0. With the new code the test fails with "bind: " followed by the system's text for that error, typically "Cannot assign requested address", and the object again has port 0. When `bind` succeeds and the kernel picks port 40001, `port()` returns 40001 both before and after.

In `RefusedConnectionFallsBack` I take the closed port once, assert that it is not 0, and use it for both the query and the direct `TimeProtocol_Connect` call. The assertion is there even though the helper has already reported the failure, because the test must stop before it hands port 0 to `NetTime_SetServer`. Using the same port twice is harmless: nothing listens on it, and a refused connection does not change that. All three existing expectations stay.

`XinetdTime` has several ways to end up not ready, and they all lead to the same skip text. `posix_spawn` may fail, the process may exit while the port is being probed, or it may keep running without ever accepting a connection. These call for different remedies, so each one now sets `error_`, and the skip message prints it after the existing words.

Each of the three has its own source for the reason. `posix_spawn` returns the error number instead of setting `errno`, so I keep its return value and format that. For a process that ended, the wait status tells an exit code from a signal. `waitpid` is called with `WNOHANG` alone, so a stopped process is not returned and those two cases are enough. For a port that never opens, I keep the error of the last `connect`, read before `close` runs.

For a process that exits with code 1 during probing, the present skip reads "xinetd did not start" and the new one reads "xinetd did not start: exited with status 1". If the process stays up but port 40001 refuses every attempt, the new text is "xinetd did not start: port 40001 takes no connection, connect: Connection refused" with the usual Linux wording. The number of attempts and the 50 ms pause between them do not change.

Two earlier problems also deserve an answer before anything is spawned. The configuration stream is never checked, so a full disk would show up only as a confusing exit of the daemon. I close the stream explicitly and test it afterwards, because buffered data may fail only when it is flushed. The constructor also stops when the port is 0 instead of launching a service with that number in its configuration. In that case `ClosedPort` has already reported a failure, and a later skip does not hide it, so the test counts as failed.

Apart from that case, xinetd trouble remains a skip, because a daemon that will not run on some machine says nothing about the time query. I add no test for the messages themselves, since forcing `bind` or `posix_spawn` to fail would need hooks that these small helpers do not justify. What has to hold is that on a healthy machine every existing expectation sees the same ports and answers as today, and the success paths are kept with that in mind.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "core/game_clock.h"
@@ -65,22 +68,51 @@
   }
 }
 
-// A loopback server on a free port. Each connection gets the configured answer.
+// The failing step and the system's reason for it.
+std::string ErrorText(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Fails the running test with that text, without leaving the caller.
+void ReportError(const char* step, int error) { ADD_FAILURE() << ErrorText(step, error); }
+
+// A TCP socket bound to a free loopback port, which is stored in *port. When a step fails, the
+// running test fails with the reason, the port is 0 and the result -1.
+int BindFreePort(uint16_t* port) {
+  *port = 0;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    ReportError("socket", errno);
+  } else if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ReportError("bind", errno);
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    ReportError("getsockname", errno);
+  } else {
+    *port = ntohs(a.sin_port);
+    return fd;
+  }
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+// A loopback server on a free port. Each connection gets the configured answer. When it cannot
+// be set up, the running test fails with the reason and the port is 0.
 class LoopbackServer {
  public:
   enum class Mode { Answer, Split, Short, Silent };
 
   LoopbackServer(Mode mode, uint32_t answer) : mode_(mode), answer_(answer) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, 4) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    fd_ = BindFreePort(&port_);
+    if (fd_ < 0) return;
+    if (listen(fd_, 4) != 0) {
+      ReportError("listen", errno);
+      port_ = 0;
       return;
     }
-    port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
   ~LoopbackServer() {
@@ -132,17 +164,13 @@
   std::thread thread_;
 };
 
-// A loopback port that nothing listens on.
+// A loopback port that nothing listens on; 0 when there is none to be had, which has then
+// already failed the running test.
 uint16_t ClosedPort() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  close(fd);
-  return ntohs(a.sin_port);
+  uint16_t port;
+  const int fd = BindFreePort(&port);
+  if (fd >= 0) close(fd);
+  return port;
 }
 
 class NetTimeServerThread : public ::testing::Test {
@@ -204,10 +232,12 @@
 }
 
 TEST_F(NetTimeServerThread, RefusedConnectionFallsBack) {
-  NetTime_SetServer("127.0.0.1", ClosedPort());
+  const uint16_t port = ClosedPort();
+  ASSERT_NE(port, 0);  // port 0 would ask the machine's own time port
+  NetTime_SetServer("127.0.0.1", port);
   double seconds;
   EXPECT_EQ(Query(&seconds), kNow);
-  EXPECT_EQ(TimeProtocol_Connect("127.0.0.1", ClosedPort()), -1);
+  EXPECT_EQ(TimeProtocol_Connect("127.0.0.1", port), -1);
   EXPECT_EQ(TimeProtocol_Connect(nullptr, 37), -1);
 }
 
@@ -276,14 +306,27 @@
         << "  bind        = 127.0.0.1\n"
         << "  port        = " << port_ << "\n"
         << "  disable     = no\n}\n";
+      f.close();  // a full disk may show only now
+      if (!f) {
+        error_ = "cannot write " + config;
+        return;
+      }
+    }
+    if (port_ == 0) {
+      error_ = "no free loopback port";
+      return;
     }
     const std::string pidFile = (dir_ / "pid").string();
     const char* argv[] = {binary_.c_str(), "-dontfork", "-f", config.c_str(), "-pidfile", pidFile.c_str(), nullptr};
-    if (posix_spawn(&pid_, binary_.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    // posix_spawn returns its error; errno is not set.
+    const int spawnError = posix_spawn(&pid_, binary_.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (spawnError != 0) {
+      error_ = ErrorText("posix_spawn", spawnError);
       pid_ = 0;
       return;
     }
     // Ready once the port takes connections (a probe connection gets a time and is closed).
+    int connectError = 0;
     for (int i = 0; i < 100 && !ready_; ++i) {
       int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in a{};
@@ -291,15 +334,21 @@
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       a.sin_port = htons(port_);
       ready_ = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+      if (!ready_) connectError = errno;
       close(fd);
       if (!ready_) {
         int status;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
           pid_ = 0;
+          error_ = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                     : "ended by signal " + std::to_string(WTERMSIG(status));
           return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
+    }
+    if (!ready_) {
+      error_ = "port " + std::to_string(port_) + " takes no connection, " + ErrorText("connect", connectError);
     }
   }
   ~XinetdTime() {
@@ -314,9 +363,12 @@
   bool installed() const { return !binary_.empty(); }
   bool ready() const { return ready_; }
   uint16_t port() const { return port_; }
+  // Why an installed xinetd is not ready; empty when it is.
+  const std::string& error() const { return error_; }
 
  private:
   std::string binary_;
+  std::string error_;
   std::filesystem::path dir_;
   uint16_t port_ = 0;
   pid_t pid_ = 0;
@@ -326,7 +378,7 @@
 TEST_F(NetTimeServerThread, XinetdTimeService) {
   XinetdTime xinetd;
   if (!xinetd.installed()) GTEST_SKIP() << "xinetd is not installed";
-  if (!xinetd.ready()) GTEST_SKIP() << "xinetd did not start";
+  if (!xinetd.ready()) GTEST_SKIP() << "xinetd did not start: " << xinetd.error();
   // The service answers with the real time; read it against the real clock.
   PlatClock_Select(PlatClockSource::Real);
   NetTime_SetServer("127.0.0.1", xinetd.port());
